When saving, deleting or reading a file by its script name fails, the program gets false or null and the log says nothing about why. A full disk, a missing permission and an unwritable folder all look the same. Please log an error that names the operation, the real path and the system's reason in these cases. A save should also tell a file that could not be opened from one that could not be written completely. Reading or deleting a file that does not exist is an ordinary outcome and should stay quiet. Return values must not change.

LoadSave_WriteSaveFile has four ways to fail: the open gives null, the data pointer is null with a length above 0, fwrite accepts fewer bytes than it was given, or fclose cannot write out what is still buffered. All four end as the same false, and errno, where it holds the reason at that moment, is dropped. LoadSave_DeleteSaveFile hands back the result of LoadSave_DeleteResolved and loses the reason in the same way. For reads the gap is odder, because ReadWholeStream already builds a good text such as "cannot read: ..." for a FileReadError, but ReadResolved passes nullptr for it, so that text is thrown away.

I log in these three functions and not in LoadSave_OpenResolved. The open is shared with OpensForReading, where a failed open is simply the answer no, and the zip extraction calls LoadSave_OpenResolved directly too, so a message there would reach callers that want none. Widening the return values is no option either, since existing callers test for false or null.

The message comes from one small helper, LogFailed, at the same level as the existing "Not allowing file operation" message, so both kinds of failure show up under the same setting. The rule that an errno of 0 is read as EIO now serves writes and deletes as well, so it moves out of the lambda in ReadWholeStream into ErrnoText. There, reason becomes a name for that function, which leaves the calls that use it and their texts as they are.

What should stay quiet needs care. Programs commonly try a file that may not be there, such as a first save slot, and a line at error level for each attempt would bury the useful ones. ReadResolved and LoadSave_DeleteSaveFile therefore skip ENOENT and ENOTDIR, which IsMissing groups. Writing makes no such exception: a save that cannot be opened is a failure whatever the code says. An empty resolved.path is skipped in all three functions, because it stands for a refused name, which the save resolver probably logs itself, or for a name that was never given.

Take a save of 10 bytes to "/u/data/p/slot.sav" on a full disk. fwrite most likely takes all 10 bytes into its buffer, so written is true, and then fclose fails, so closed is false. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and the log holds "Failed to write file '/u/data/p/slot.sav': cannot write: No space left on device", the last part being the system's text. For a bundle file "/g/assets/a.txt" without read permission, the read returns null both before and after, but now the log says "cannot open: Permission denied" after the path. If that file does not exist, the result is null and the log stays silent, as it is today.

The order of the errno accesses matters in LoadSave_WriteSaveFile. fclose may overwrite the code left by a short fwrite, so the code is saved before the close and replaced afterwards just when the write itself went well. A null data pointer with a length above 0 never reaches fwrite and leaves no errno, so it gets its own text, "no data given", and not a made-up input/output error. In ReadResolved the check for a missing file has to happen before ReadWholeStream runs, while errno still belongs to the open.

ReadResolved also runs on the job worker for asynchronous reads, so its message can come from that thread. The console sink writes each message under a mutex, so this should be safe. One point still has to be checked: whether DeleteFileBelow sets errno on every failure, as FOpenBelow promises to. Where it does not, the message falls back to the input/output text, which is vague but still names the path.

A test should replace the logger's sink or capture standard output. It should pin that reading and deleting an absent save file log nothing, that writing to a name which is already a folder returns false and logs its path, and that null data with a length of 4 returns false with "no data given". A successful write should log no failure.

@@ -176,6 +176,17 @@
 
 void LogRefused(const std::string& full) {
     log::Write(log::kError, "Not allowing file operation with filename '{}'.\n", full);
+}
+
+// Some failures leave errno at 0, whose text would read like success; EIO stands in for it.
+std::string ErrnoText(int code) { return std::strerror(code != 0 ? code : EIO); }
+
+// True for the errno values that say there is no file under the path.
+bool IsMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Reports an operation that failed on a path the resolver let through.
+void LogFailed(const char* operation, const std::string& path, const std::string& reason) {
+    log::Write(log::kError, "Failed to {} file '{}': {}\n", operation, path, reason);
 }
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
@@ -470,8 +481,7 @@
         if (error) *error = FileReadError{opened, std::move(text)};
         return nullptr;
     };
-    // Some failures leave errno at 0, whose text would read like success; EIO stands in for it.
-    const auto reason = [](int code) { return std::string(std::strerror(code != 0 ? code : EIO)); };
+    const auto reason = ErrnoText;
     if (!file) return fail(false, "cannot open: " + (named ? reason(errno) : std::string("no path")));
     // setvbuf has to come before any other operation on the stream.
     std::setvbuf(file, nullptr, _IOFBF, kReadBufferSize);
@@ -509,7 +519,14 @@
 
 uint8_t* ReadResolved(const ResolvedPath& resolved, int32_t* size) {
     errno = 0;
-    return ReadWholeStream(LoadSave_OpenResolved(resolved, "rb"), size, nullptr, !resolved.path.empty());
+    std::FILE* file = LoadSave_OpenResolved(resolved, "rb");
+    // A missing file is an ordinary answer and stays out of the log, and so does a name without a
+    // path. Tested here, while errno still belongs to the open.
+    const bool quiet = resolved.path.empty() || (!file && IsMissing(errno));
+    FileReadError error;
+    uint8_t* block = ReadWholeStream(file, size, &error, !resolved.path.empty());
+    if (!block && !quiet) LogFailed("read", resolved.path, error.text);
+    return block;
 }
 
 // A file counts as existing when it can be opened for reading, so one without read permission is
@@ -579,13 +596,26 @@
 bool LoadSave_WriteSaveFile(const char* name, const void* data, size_t length) {
     ResolvedPath resolved;
     LoadSave_ResolveSave(resolved, name);
+    errno = 0;
     std::FILE* file = LoadSave_OpenResolved(resolved, "wb");
-    if (!file) return false;
+    if (!file) {
+        // Without a path the name was refused or never given, so there is no file to report.
+        if (!resolved.path.empty()) LogFailed("write", resolved.path, "cannot open: " + ErrnoText(errno));
+        return false;
+    }
+    errno = 0;
     // A short write (a full disk) is a failed save, not a successful one.
     const bool written = length == 0 || (data && std::fwrite(data, 1, length, file) == length);
+    // The first failure gives the reason, so its code is saved before fclose can overwrite it.
+    int code = errno;
     // fclose writes out what is still buffered, so a full disk may first show here. It stands
     // apart from the return so that the stream is closed after a failed write too.
     const bool closed = std::fclose(file) == 0;
+    if (written) code = errno;
+    if (!written || !closed) {
+        const bool noData = length != 0 && !data;
+        LogFailed("write", resolved.path, noData ? std::string("no data given") : "cannot write: " + ErrnoText(code));
+    }
     return written && closed;
 }
 
@@ -597,7 +627,12 @@
 bool LoadSave_DeleteSaveFile(const char* name) {
     ResolvedPath resolved;
     LoadSave_ResolveSave(resolved, name);
-    return LoadSave_DeleteResolved(resolved);
+    errno = 0;
+    if (LoadSave_DeleteResolved(resolved)) return true;
+    const int code = errno;
+    // As for reads, a file that is not there is no fault worth a message.
+    if (!resolved.path.empty() && !IsMissing(code)) LogFailed("delete", resolved.path, ErrnoText(code));
+    return false;
 }
 
 // Takes a real path and bypasses the resolvers, the allow lists and the creation of folders for
